When a Xi Dzach table refuses a move made out of turn, or a draw, a stand or a settlement, the log line gives the request or the hand's value but not the rule that stopped it. "Standing on 18" reads like a legal move, "a draw to a hand of 100" shows a mark as if it were points, and "out of turn" covers three different situations. Since the client hears nothing of a refusal, the log is the only explanation. Have these lines state the reason, keeping their present wording as the beginning. Which moves are refused must not change.

The game reports a refused move through m_table.refuse, and the table's contract is that the log says whose move it was and why. The client is told nothing, so the text that play() passes is all that anyone diagnosing a refused request gets. At present most of these texts describe the attempt and leave out the reason, although the condition just above each call has already established it.

The first refusal shows this best. One condition joins m_finished, m_dealing and a seat that differs from m_order[m_turn], and all three produce "request 44 out of turn" for a draw. A client that sends too early, while the cards are still being shown, has a different fault from one that sends during another player's turn, yet the two lines are identical. I want the line to say that the game is over, that the deal still shows, or whose turn it is. The checks keep that order, because a finished game or a showing deal explains the refusal better than the name of a seat does.

The draw, stand and settle refusals have a related problem: each condition combines unlike tests, but the text contains only the number v. Take a host who holds a king and an 8 and sends request 41. His value is 18, which is well above the 16 that standing needs, and the log reads "standing on 18". The real cause is that the host can't stand at all. The new line reads "standing on 18: the host can't stand". If an ordinary player on 12 sends the same request, he gets "standing on 12: it is under 16". For a host who is also under 16 I give the host reason, since more points would not make the move legal.

The number itself can mislead too. The values 99, 100 and 101 are marks for special hands, as the comment above bust() says. A player with an ace and a king who asks for a card is logged today as "a draw to a hand of 100", which looks like an arithmetic error. The new text is "a draw to a hand of 100 (an ace and a ten-value card): it takes no more cards". A small function next to bust() translates the three marks and leaves an ordinary value as its plain number, so the three refusals that print v share one wording.

Settling with a named player has its own ambiguity. The loop settles only with someone who is in the game, not yet settled and not the host, and any other name ends in "who is not to settle". That may mean a name that no player has, the host's own name, or a player the host has settled with before. The last case can really occur, because the host keeps the turn after settling with one player while others remain. I start from the assumption that the name is unknown, and correct it when the loop passes a matching player whom it could not settle with.

That check has to come after the settling test inside the loop, not replace it. The loop goes on past a match that can't be settled, so if two seats ever had the same name, the first open one would still be settled with, exactly as now. The reason is used only when the loop finishes without a settlement.

I considered splitting every combined condition into separate branches, each with its own refuse call and return. That would repeat the common wording and spread the rules over more exits, with more risk of changing what is allowed. Choosing only the reason inside the existing refusal leaves the conditions as they are. I also keep each present text as the start of the new one, so a search of the log for "out of turn" or "standing on" still finds these lines.

A test can collect the lines through the log function that a Table is constructed with. It should pin down a request during the deal and one in another player's turn, a stand by the host on 18, a draw to an ace and a king, and a second settlement with the same player while another is still open. It should also confirm that the turn and the hands are unchanged after each refusal. Any existing test that compares a whole refusal line would need its expected text extended, so that still has to be checked.

@@ -21,6 +21,22 @@
 // 21.
 bool bust(int value) {
     return value > 21 && value < 99;
+}
+
+// A hand's value as the refusals log it: a mark comes with the hand it stands for, since the bare
+// number would read as points.
+std::string valueText(int value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+        case 99:
+            return number + " (five cards under 21)";
+        case 100:
+            return number + " (an ace and a ten-value card)";
+        case 101:
+            return number + " (two aces)";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -139,7 +155,10 @@
 
 void XiDzachGame::play(int seat, const Received& request) {
     if (m_finished || m_dealing || seat != m_order[m_turn]) {
-        m_table.refuse(seat, "request " + std::to_string(request.type) + " out of turn");
+        const std::string why = m_finished  ? "the game is over"
+                                : m_dealing ? "the deal still shows"
+                                            : "it is the turn of " + m_table.name(m_order[m_turn]);
+        m_table.refuse(seat, "request " + std::to_string(request.type) + " out of turn: " + why);
         return;
     }
     const int v = value(player(seat).cards);
@@ -148,20 +167,26 @@
             // The marks 100 and 101 are over 21 too, so those hands can't draw, while a plain 21
             // still may.
             if (player(seat).cards.size() >= 5 || v > 21)
-                m_table.refuse(seat, "a draw to a hand of " + std::to_string(v));
+                m_table.refuse(seat, "a draw to a hand of " + valueText(v) +
+                                     (player(seat).cards.size() >= 5 ? ": it has five cards"
+                                                                     : ": it takes no more cards"));
             else
                 draw(seat);
             return;
         case 41:
             // The host can't stand: he is last in m_order, and endTurn() would read past its end.
             if (isHost(seat) || v < 16)
-                m_table.refuse(seat, "standing on " + std::to_string(v));
+                m_table.refuse(seat, "standing on " + valueText(v) +
+                                     (isHost(seat) ? ": the host can't stand" : ": it is under 16"));
             else
                 endTurn();
             return;
         case 78: {
             if (!isHost(seat) || v < 16 || bust(v)) {
-                m_table.refuse(seat, "settling on " + std::to_string(v));
+                m_table.refuse(seat, "settling on " + valueText(v) +
+                                     (!isHost(seat) ? ": only the host settles"
+                                      : v < 16      ? ": it is under 16"
+                                                    : ": it is over 21"));
                 return;
             }
             // Tag 4 names one player; without it the host settles with all who are left.
@@ -170,6 +195,7 @@
                 return;
             }
             const std::string name = request.value(4);
+            std::string why = "no player of this game has that name";
             for (int s = 0; s < seats(); ++s) {
                 // Only an unsettled player matches, so nobody is settled twice. After settling
                 // with one while others remain, the host keeps the turn and may still draw before
@@ -178,8 +204,11 @@
                     settle({s});
                     return;
                 }
+                // A player of that name who gets here is the host or has settled.
+                if (player(s).in && m_table.name(s) == name)
+                    why = isHost(s) ? "that is the host himself" : "he has settled already";
             }
-            m_table.refuse(seat, "settling with " + name + ", who is not to settle");
+            m_table.refuse(seat, "settling with " + name + ", who is not to settle: " + why);
             return;
         }
         default:
